The updater window takes a firmware file only through its find-file button. Someone who already has the file open in a file manager must look it up a second time.

Let the user drop a single local file anywhere on the window, the status box included, to choose it. The file must suit the attached module. An unsuitable one clears the current choice and shows "Invalid Firmware File" in the status box. Dragging several files, a folder or something that is not a local file is refused and leaves the choice alone. While an update runs, the window takes no drops, just as its buttons are disabled.

The constructor connects `bFindFile` to `FindFileOnClicked`, and that button is the one route by which a user can hand this window a firmware file. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default. A file dragged from a file manager is therefore turned away. For a window whose job is to take one file and send it to a module, a drop is the natural second way in.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and the header stays as it is. An event filter does the same work without a new declaration. The constructor already creates a `THeldDeletion` child for the window, and that class also works through `eventFilter`, so a small helper object owned by the window fits the style here. The helper has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The helper should know nothing about firmware. It decides whether a drag carries one local file and passes the path to a function. The rest belongs in a lambda in the constructor, where `firmwarePath`, `manager` and `Append` are within reach. `TFileDropFilter` then answers only drag-enter and drop events and leaves every other event to the base class. Since it is a child of the window, it needs no separate clean-up.

At drag-enter I only check the shape of the data: exactly one URL, which resolves to a local path that is an existing file. `QUrl::toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false for an empty path and for a folder, so one test covers these cases. Whether the file suits the module is decided at the drop. That check has to load the file, which is too much work while the pointer is still crossing the window, and the user also gets a message instead of a silent refusal.

For the check itself I use `IsFirmwarePathForDevice`, which the header already declares for exactly this question, with `manager.currentDevice` read at the moment of the drop. The module can be plugged in or removed while the user is dragging, so an earlier copy could be out of date. An unsuitable file clears `firmwarePath` and appends "Invalid Firmware File". `FindFileOnClicked` probably treats a bad choice the same way, and the two routes should agree. `UpdateFileLabel` runs in both cases so that the label follows the choice.

The status box needs care. `teFirmwareUpdateStatus` is a text edit, and a text edit accepts drops of its own. If it is editable, it would insert the dropped address as text, and the window would never receive the file. Turning its drops off sends the event on to the window, so the whole window becomes one target. The side effect is that text can no longer be dragged into that box, which is harmless in a log view.

During an update the choice must not move. `UpdateOnClicked` disables `bFindFile` and `bUpdate` right after `machine->Start(firmwarePath)`, and `OnFinished` enables them again. Switching the window's `acceptDrops` in the same two places keeps the drop in step with the buttons. I prefer this to testing `machine` inside the lambda, because the pointer then shows the refusal cursor during an update instead of accepting a file that is afterwards ignored.

The drop action deserves a thought as well. A file manager may propose a move, and accepting that could lead it to remove the user's file. The helper therefore sets `Qt::CopyAction` before it accepts the event.

Take a module attached and a drag that holds only `/home/user/fw/module.S19`, a file that suits it. Today the window refuses the drag and `firmwarePath` stays as it was. With the helper, drag-enter is accepted, and the drop makes `firmwarePath` that path and refreshes the label. If the same drag also holds a second file, `urls.size()` is 2, `DraggedFilePath` returns an empty string, the event is ignored and the lambda does not run, so an earlier choice survives.

A test should send a drag-enter event with one suitable file and expect it to be accepted, then drop the file and compare `FirmwarePath()` with its path. It should also drop an unsuitable file and expect an empty path together with the message. Drags with two files, with a folder and with a remote address should be refused and leave the path unchanged. Finally, `acceptDrops()` should be false while an update runs and true again once `Machine()` is null after a finished update. The existing button route is untouched, so its checks should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a firmware file for the attached sample system module and runs the update.
+ * The file comes from the file dialog or is dropped on the window, which takes drops only while
+ * no update runs.
  * The connection manager reports device changes to OnConnectedDeviceChanged, which refreshes the
  * labels and drops a file that does not suit the new device. UpdateOnClicked creates a TBootloader
  * that is given the same manager and reports back by signals, ending in OnFinished. The machine
@@ -21,6 +23,12 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Kestrova {
 namespace Utility {
@@ -32,6 +40,51 @@
     qDebug().noquote() << QString::fromLatin1(text) + device.bootloaderVersion
                               + QStringLiteral(" F:") + device.firmwareVersion;
 }
+
+// The one local file that a drag carries; empty for several files, a folder or anything else.
+QString DraggedFilePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Passes the path of a file dropped on the target to the handler; a child of the target.
+class TFileDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QString &)>;
+
+    TFileDropFilter(QObject *target, THandler handler)
+        : QObject(target), handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFilePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            handler(path);
+        return true;
+    }
+
+private:
+    THandler handler;
+};
 
 } // namespace
 
@@ -54,6 +107,18 @@
     connect(ui->bFindFile, &QPushButton::clicked, this, &SSUpdaterWindow::FindFileOnClicked);
     connect(&manager, &TSSConnectionManager::ConnectedDeviceChanged, this,
             &SSUpdaterWindow::OnConnectedDeviceChanged);
+    new TFileDropFilter(this, [this](const QString &path) {
+        if (IsFirmwarePathForDevice(path, manager.currentDevice)) {
+            firmwarePath = path;
+        } else {
+            firmwarePath.clear();
+            Append(QStringLiteral("Invalid Firmware File"));
+        }
+        UpdateFileLabel();
+    });
+    setAcceptDrops(true);
+    // A text edit takes drops itself; without that, a file dropped on it reaches the window.
+    ui->teFirmwareUpdateStatus->setAcceptDrops(false);
     // Closed while a request waits for the module: the waiting code still runs on this window,
     // its manager and machine, so the deletion waits until no request does.
     auto *deletion = new THeldDeletion(this);
@@ -172,6 +237,7 @@
         machine, &TBootloader::EventOccurred, machine,
         [this](const QString &text) { Append(text); }, Qt::DirectConnection);
     machine->Start(firmwarePath);
+    setAcceptDrops(false);
     ui->bFindFile->setEnabled(false);
     ui->bUpdate->setEnabled(false);
 }
@@ -231,6 +297,7 @@
     // update.
     ShowResult(success, success ? QStringLiteral("Updated Successfully")
                                 : QStringLiteral("Failed To Update"));
+    setAcceptDrops(true);
     ui->bFindFile->setEnabled(true);
     ui->bUpdate->setEnabled(true);
 }
